The Help Tips dialog takes its width from the row of controls alone and always leaves 100 pixels above that row for the tip. Nothing takes the tip text into account. With a wide font, or a tip that has a long unbreakable line, the end of a line can be cut off at the right edge. A tip with many lines can run into the controls. The dialog should open large enough to show whichever tip the user steps to, with a small margin on the right. Text positions should stay as they are, and the space above the controls should never drop below 100 pixels.

The tip is not a control. DrawTip paints it directly onto the dialog, with text starting at x = 100 and y = 15 and each further line 20 pixels lower. The sizer knows nothing about that text. All it receives is the box of controls with a top border of 100, and SetSizeHints then derives the dialog size from that. So the width is whatever the check box and the two buttons need, and the height above them is a constant that only happens to suit short tips.

The text has no such fixed size. BreakTipLines limits a line by characters, at 40, and not by pixels, so the painted width depends on the font. Its contract also says that a stretch without a usable space stays on one line, which can then be longer than 40 characters. Suppose the controls need 400 pixels and a line measures 340. That line runs from 100 to 440, and its last 40 pixels fall outside the dialog. The style flags passed to the constructor probably give no resizable border, so the user could not widen the window to read the rest.

The vertical case is similar. Five lines start at 15, 35, 55, 75 and 95, so with a line height of 17 the last one ends at 112 and reaches 12 pixels into the box that begins at 100. Three lines end at 72 and four end at 92, so both still fit with that font. This explains why the constant looks adequate until a tip grows or the font gets taller.

I want the sizer to learn the real extent of the tips. A helper in the unnamed namespace breaks each tip with the same BreakTipLines call that DrawTip uses, measures every line with the window's GetTextExtent, and keeps the largest right edge and the largest bottom edge. The window's own font is the right one to measure with, because a wxPaintDC takes its font from the window it paints. The result goes into the column as a spacer above the controls, which replaces the top border. A vertical box sizer takes the widest of its items, so the spacer widens the dialog only when the text needs more than the controls do.

It has to cover all the tips and not just the one shown first. Next Tip changes the index and repaints without a new layout, so a dialog fitted to the first tip could still cut off the second. Resizing on each step would also work, but then the buttons would move under the pointer while the user clicks through the tips. Wrapping by pixel width inside DrawTip is another option, but it would bypass BreakTipLines and change where lines break today, so I leave it.

With the example above, the 340 pixel line now asks for 100 + 340 + 10 = 450 pixels, and the dialog becomes 50 pixels wider than its controls. The five-line tip asks for a height of 112, so the box starts where the last line ends. For tips of up to four lines at that line height, the area stays at 100, because I keep that as the minimum. The built-in pictures for the tips are at most 70 pixels high and are drawn at y = 10, so they end by 80 and need no measuring of their own.

Measuring and painting must not drift apart, so the left edge, the top and the line step become named constants that both use. Their values stay at 100, 15 and 20, which the header documents for DrawTip. Existing code that draws into its own DC therefore gets the same positions. The 20 pixel step stays fixed even for a tall font, since changing it would break that documented behaviour.

A test should construct the dialog and, for every entry in Tips(), check that each broken line's extent plus 100 fits within the client width. It should also check that the last line ends at or above the top of the controls. Repeating the width check after stepping through the tips would pin down that the size does not depend on the first tip. The constructor's parameters stay the same, so the application and main frame code that creates the dialog needs no change.

@@ -6,6 +6,7 @@
  */
 #include "tips/TipsDialog.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <wx/button.h>
@@ -31,6 +32,31 @@
 namespace {
 wxBitmap Picture(ButtonArt art) {
     return ButtonPicture(art, ArtState::Normal);
+}
+
+// The place of the text on the dialog, shared by DrawTip and TipAreaSize so that the two agree.
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 15;
+constexpr int kLineStep = 20;
+// Kept clear between the longest line and the right edge of the dialog.
+constexpr int kTextRightMargin = 10;
+// Leaves room for the pictures, however short the text is.
+constexpr int kMinTipAreaHeight = 100;
+
+// The room the largest tip takes above the controls, in the window's font. Next Tip does not
+// resize the dialog, so all tips count and not just the first one shown.
+wxSize TipAreaSize(const wxWindow& window, const std::vector<Tip>& tips) {
+    wxSize area(0, kMinTipAreaHeight);
+    for (const Tip& tip : tips) {
+        int y = kTextTop;
+        for (const wxString& line : BreakTipLines(tip.Text())) {
+            const wxSize extent = window.GetTextExtent(line);
+            area.x = std::max(area.x, kTextLeft + extent.x + kTextRightMargin);
+            area.y = std::max(area.y, y + extent.y);
+            y += kLineStep;
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -63,12 +89,15 @@
     m_check->SetValue(showAtStartup);
     auto* next = new wxButton(this, kNextTipId, "Next Tip", wxPoint(0, 0), wxSize(100, 30));
 
-    // The tip itself is painted in the 100 px above the controls.
     box->Add(m_check, 0, wxLEFT, 10);
     box->Add(next, 0, wxLEFT, 40);
     box->Add(ok, 0, wxLEFT, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(box, 0, wxTOP, 100);
+    // The tip itself is painted on the empty space above the controls. The sizer cannot see that
+    // text, so a spacer stands in for it.
+    const wxSize tipArea = TipAreaSize(*this, m_tips);
+    column->Add(tipArea.x, tipArea.y);
+    column->Add(box);
     SetSizer(column);
     // Sizes the dialog to its contents and makes that its minimum, so it has to come after all
     // controls are added.
@@ -83,10 +112,10 @@
 void TipsDialog::DrawTip(wxDC& dc) const {
     const Tip& tip = m_tips[static_cast<size_t>(m_current)];
     if (tip.Picture().IsOk()) dc.DrawBitmap(tip.Picture(), 10, 10, false);
-    int y = 15;
+    int y = kTextTop;
     for (const wxString& line : BreakTipLines(tip.Text())) {
-        dc.DrawText(line, 100, y);
-        y += 20;
+        dc.DrawText(line, kTextLeft, y);
+        y += kLineStep;
     }
 }
 
